The simulator accepts its starting colour only under the British spelling, --colour. Someone who types --color gets an error, and with an inline value such as --color=1,2,3 the message says that the option takes no value, which is misleading. Please accept --color as a second spelling of --colour, with the value inline or in the next argument, both when options are parsed and when leading simulator options are counted. A bad colour should be reported under the spelling that was typed. The option list should mention --color. What --colour does and prints today must stay as it is.

The parser recognises the colour option by comparing arg with the literal "--colour", and it does so twice: once to compute takesValue and once to pick the branch that calls ctl::ParseRgb. CountLeadingSimOptions makes the same comparison a third time, on name. The American spelling matches none of the three, although it is the spelling that many people type by habit, and the option text offers no hint that only one spelling works.

The inline form shows the problem best. For --color=1,2,3 the parser splits at the '=', so arg becomes --color and inlineValue holds 1,2,3. Because takesValue is false for that name, the check right after it fails with "option --color takes no value". That sends the user in the wrong direction, since the value is fine and only the spelling is not. With the value in the next argument, takesValue is false again and neither value branch matches, so the argument is probably rejected as an unknown option.

The count matters as much as the parser. The command-line companion's twin calls CountLeadingSimOptions first and passes only that many arguments to ParseSimOptions. If the parser alone learned --color, the twin would still not count --color 1,2,3 as simulator options, and the parser would never receive them there. For --color, 1,2,3 and then a command, the count is 0 today and has to be 2, exactly as it is for --colour. For --color=1,2,3 followed by a command it has to be 1.

I could add another || to each of the three comparisons, but the parser and the count would then hold separate lists that must agree, and a missed one would produce just the mismatch described above. I prefer two small predicates in an unnamed namespace: IsColourOption knows the two spellings, and TakesValue adds --leds to them. The parser and the count both ask TakesValue, and the colour branch asks IsColourOption. Another way is to rewrite arg to --colour as soon as it is read, but the error messages are built from arg, so they would then name an option that the user did not type.

That point also affects the message for a bad colour, which has --colour written into it. I build it from arg instead. For --colour=red the text is still --colour wants R,G,B with each part from 0 to 255, not "red", character for character. For --color=red the same sentence starts with --color. The message for a missing value already uses arg, so a final --color yields "option --color needs a value" without further work.

Both spellings write to parsed.options.colour, so if a command line gives both, the later one wins, which is also what happens when --colour is repeated. I see no reason to make the pair an error. The count keeps its rule that a bare name covers two arguments and an inline one covers one, because it compares the size of name with the size of arg and does not depend on the spelling. A bare --color in last place pushes count one past the end, and the existing std::min brings it back. The two comments there name --colour and --leds as the only such options, so I reword them.

The option list gets one line after --colour, which says that --color means the same. SimOptionLines returns that text and the twin fetches it too, so it probably shows up in the twin's help as well. One thing to check is that the companion has no --color option of its own that people place before the command, because the count would now claim it.

Tests should pin down that --color 1,2,3 and --color=1,2,3 both set the colour to 1, 2, 3 with an empty error, and that --color=red names --color in its error while --colour=red keeps its present text. For the count, they should cover the separate form, the inline form and a bare --color at the end, where the result is the number of arguments.

@@ -11,6 +11,21 @@
 #include "cli/value_text.hpp"
 
 namespace sim {
+
+namespace {
+
+// The colour option goes by two spellings, --colour and --color, which mean the same.
+bool IsColourOption(std::string_view name) {
+    return name == "--colour" || name == "--color";
+}
+
+// Whether the option of this name (without any '=' and value) takes a value. The parser and the
+// count of leading options both ask here, so that they agree on which argument is a value.
+bool TakesValue(std::string_view name) {
+    return IsColourOption(name) || name == "--leds";
+}
+
+}  // namespace
 
 ParsedOptions ParseSimOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
@@ -29,7 +44,7 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const bool takesValue = arg == "--colour" || arg == "--leds";
+        const bool takesValue = TakesValue(arg);
         if (inlineValue && !takesValue) {
             return fail("option " + std::string(arg) + " takes no value");
         }
@@ -45,10 +60,12 @@
                 return fail("option " + std::string(arg) + " needs a value");
             }
         }
-        if (arg == "--colour") {
+        if (IsColourOption(arg)) {
             parsed.options.colour = ctl::ParseRgb(value);
             if (!parsed.options.colour) {
-                return fail("--colour wants R,G,B with each part from 0 to 255, not \"" +
+                // Names the option in the spelling that was typed.
+                return fail(std::string(arg) +
+                            " wants R,G,B with each part from 0 to 255, not \"" +
                             std::string(value) + "\"");
             }
         } else if (arg == "--leds") {
@@ -85,9 +102,9 @@
         const std::string_view arg = args[count];
         // Without '=', find gives npos and substr keeps the whole argument.
         const std::string_view name = arg.substr(0, arg.find('='));
-        if (name == "--colour" || name == "--leds") {
-            // A bare --colour or --leds counts its following argument too; --help and anything
-            // unknown end the count.
+        if (TakesValue(name)) {
+            // Without an inline value, the option counts its following argument too; --help and
+            // anything unknown end the count.
             count += name.size() == arg.size() ? 2 : 1;
         } else if (arg == "--absent" || arg == "--silent" || arg == "--flood" ||
                    arg == "--garbage") {
@@ -96,13 +113,14 @@
             break;
         }
     }
-    // Keeps the count within the arguments when a bare --colour or --leds comes last, where count
-    // would pass the end by one.
+    // Keeps the count within the arguments when an option that still needs its value comes last,
+    // where count would pass the end by one.
     return std::min(count, args.size());
 }
 
 std::string SimOptionLines() {
     return "  --colour R,G,B  colour the controller holds at start (each 0 to 255; 61,69,255)\n"
+           "  --color R,G,B   the same as --colour\n"
            "  --leds N        LED count the controller holds at start (0 to 255; 30)\n"
            "  --absent        no controller on the bus\n"
            "  --silent        a controller that never answers\n"
